The parser fuzz target repeats work on each input that cannot find anything new. It copies a reply body twice, serializes both JSON values only to compare them, decrypts a text again even when re-encryption gives back exactly that text, and sets up its list of readers anew for every input. Throughput decides how much of the input space a fuzzing run covers, so this overhead should go. The properties that the target checks must stay as strict as they are, the first byte must keep choosing the same reader, and existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it or in the readers is paid for the whole run. I see four such costs. readReply builds std::string(body) twice, decrypt always runs a second decryption when the plain text is not empty, json calls dump() on both values, and the entry point constructs five std::function objects for every call. None of these belongs to the parsers under test; they are the harness's own overhead.

For readReply, one std::string is enough. ReplyReader::read takes its body as const std::string&, so the first call has no business changing the text that the second call reads. reloginCase keeps receiving the view, as it does now.

The second decryption exists to prove that what encrypt() produces decrypts to the same plain text. When encrypt() returns the very text that was just decrypted, that proof is already in hand, because SecurityDES::decrypt depends only on its arguments and the fixed vector. Take a cipher text in plain Base64 without white space that decrypts to a non-empty plain text. Today it costs two decryptions and one encryption, and afterwards it costs one of each. The same text with a newline after its fourth character still decrypts, since white space is skipped, but it differs from the re-encrypted text, so it still gets the second decryption. If encrypt() fails and returns the empty text, the comparison with the input is false and the check traps as before.

The JSON comparison needs the most care. Comparing the two values with nlohmann's operator== alone would be shorter, but it is weaker than comparing dumps. It treats 1 and 1.0 as equal, and 0.0 and -0.0 as well, and it casts an unsigned number to a signed one, so 18446744073709551615 equals -1. The dumps of all these pairs differ. I therefore write a comparison that walks both values together. It falls back to dump() when the types differ, and it compares the sign bit as well as the value when both are floating-point. An integer held as signed in one value and unsigned in the other still passes if it prints the same, exactly as today.

dump() also has a side effect that I want to keep: it throws on a text that is not valid UTF-8, which would stop the fuzzer. So one dump() of value stays. Once the two values are known to be equal, including every key and every text, a dump of the secret reader's value could neither throw nor print anything else. For {"a":1.5,"b":"x"} the present code builds that text twice and compares the two strings. The new code compares two members in place and builds the text once.

The walk is recursive, which is acceptable here. Both readers limit nesting, and nlohmann's dump() recurses over the same values, so the walk adds no new kind of depth risk. Objects are sorted maps, so stepping through both in order and comparing keys and then values is sufficient. The four-iterator form of std::equal also covers containers of different lengths.

For the entry point, readByFirstByte takes a std::initializer_list by value, and copying one does not copy its elements. A function-local static list keeps its backing array for the life of the process, so the five std::function objects are constructed once. The order of the readers must not move, because the first byte modulo their number selects one and every corpus file relies on that. I considered a switch in place of the helper, but it would duplicate the dispatch that the helper exists to share.

Replaying the existing corpus should show the same outcome for each file. The inputs worth having there are a cipher text with and without white space, a JSON array holding -0.0 and 18446744073709551615, and nested objects with non-ASCII texts. The two whole-value calls to platform::Json::write stay, since they exercise the app's own writer with and without a limit.

@@ -12,8 +12,14 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,15 +33,34 @@
 
 void readReply(std::string_view body) {
     ReplyReader::reloginCase(body);
-    (void)ReplyReader::read(std::string(body), kKey);
-    (void)ReplyReader::read(std::string(body), "");
+    const std::string reply(body);
+    (void)ReplyReader::read(reply, kKey);
+    (void)ReplyReader::read(reply, "");
 }
 
 void decrypt(std::string_view text) {
     auto plain = SecurityDES::decrypt(text, kKey);
-    // What decrypts encrypts back to a text that decrypts to it again.
-    if (plain && !plain->empty())
-        check(SecurityDES::decrypt(SecurityDES::encrypt(*plain, kKey), kKey) == plain);
+    if (!plain || plain->empty()) return;
+    // What decrypts encrypts back to a text that decrypts to it again. When that is `text` itself,
+    // the decryption above has shown it already.
+    const std::string sealed = SecurityDES::encrypt(*plain, kKey);
+    check(sealed == text || SecurityDES::decrypt(sealed, kKey) == plain);
+}
+
+// Whether two parsed values dump to the same text, found without writing them out. Stricter than
+// ==, which takes 1 for 1.0, 0.0 for -0.0 and the largest unsigned number for -1.
+bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.type() != b.type()) return a.dump() == b.dump();
+    if (a.is_object()) {
+        const auto& left = a.get_ref<const nlohmann::json::object_t&>();
+        const auto& right = b.get_ref<const nlohmann::json::object_t&>();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& l, const auto& r) {
+            return l.first == r.first && sameValue(l.second, r.second);
+        });
+    }
+    if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>())) return false;
+    return a == b;
 }
 
 void json(std::string_view text) {
@@ -44,7 +69,9 @@
     auto secret = platform::Json::parseSecret(text);
     check(secret.ok() == value.ok());
     if (!value.ok()) return;
-    check(secret.value().dump() == value.value().dump());
+    check(sameValue(secret.value(), value.value()));
+    // dump() throws on a text that is not UTF-8: neither reader may let one through.
+    (void)value.value().dump();
     (void)platform::Json::write(value.value());
     check(platform::Json::write(value.value(), 4096).size() <= 4096);
 }
@@ -65,6 +92,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    veltrox::fuzz::readByFirstByte(data, size, {readReply, decrypt, json, plist, readEncryptedReply});
+    // Made once, not for every input. The order is part of the corpus: the first byte picks by it.
+    static const std::initializer_list<std::function<void(std::string_view)>> kReaders = {
+        readReply, decrypt, json, plist, readEncryptedReply};
+    veltrox::fuzz::readByFirstByte(data, size, kReaders);
     return 0;
 }
